The backup store never cleans up after a save that was killed or lost power while it was writing. A half-written backup, or a half-written index, stays under its temporary name. Because such a file is not a backup, it is neither counted against the store's limits nor deleted. When a save keeps a backup, the temporary files it comes across in the store should go once they have not been written to for more than a day, while a younger one, which may belong to another running save, must stay. Listing backups must not delete anything, and files the store did not make stay untouched.

`CreateBeside` gives a new file the target's name followed by `.korvath-` and eight hexadecimal digits. In `KeepBackup` the backup is written under such a name and only then renamed, so that a backup's real name never shows half a file. If the process dies between those two steps, the temporary file stays in the store, and later code has to deal with it.

At present no code does. `ListFolder` asks `BackupTimeOf` for the time that each name gives and keeps only the entries where there is one. The function promises nullopt for any name that is not a backup's, so `20261207-183015-123.bin.korvath-1a2b3c4d` is passed over without a trace. It is missing from `backups`, so it never reaches the entries that `PlanPrune` works on. It takes up disk space that the byte limit does not know about, and no prune can choose it for deletion.

The index has the same weakness one level up. While walking the root, `PruneBackups` skips any entry without a stamp, which should mean anything that is not a folder. A leftover such as `index.korvath-0000beef` is therefore skipped on each save. These files are smaller than backups, but they pile up in the same way.

The cure belongs in `PruneBackups`, because it already walks the root, lists the folders that need listing and deletes files. `ListFolder` must not delete anything itself, since `ListBackups` calls it too, and the command line and the backups dialog both use that function just to show what is there. So `ListFolder` reports and `PruneBackups` acts. I let `ListFolder` return a `FolderListing` with the backups, the temporary files and whether the folder was read to its end. That also replaces the optional `whole` out-parameter, which would otherwise need a second one beside it.

Recognising a leftover has to be strict, because the result is a deletion. `TempBaseOf` accepts an entry only if its name ends in the mark and exactly eight lowercase hexadecimal digits, and if it is a regular file without following a link. It returns the part of the name before the mark. In a save's folder that part must itself be a backup's name, and in the root it must be `index`. A file called `notes.txt.korvath-1a2b3c4d` that somebody put into a folder is left alone, and so is a symbolic link with a matching name.

The mark and the number of digits become constants that `CreateBeside` and `TempBaseOf` share. If the two spelled the name separately, a later change to one would silently stop the cleaning. The name that `CreateBeside` produces stays the same, and the suffix still fits its buffer of 20: nine characters of mark, eight digits and the terminator make 18.

A matching name alone does not show that a file is abandoned. Another process may be writing a backup at this moment, and deleting its temporary file would make its rename fail. A live temporary file exists only from its creation to its rename, so its age separates the two cases well. I choose a day, which is far more than a write should take and still short enough that leftovers do not gather. The comparison is strict, so a file goes only when more than 86400 seconds have passed since it was last written.

The age needs a clock, and `settled` is the right one. It is the modification time of the backup that this save has just written, so it comes from the same file system that stamped the leftover. Taking the system clock instead would bring in any difference between the two, for example on a network mount. If a leftover's time lies in the future because the clock was set back, the difference is negative and the file stays until the clock catches up.

The index of folder summaries needs the most care. A folder that matches its remembered stamp is not listed again. Suppose another save is killed and leaves a file in its folder. The next save sees a changed stamp, lists the folder and finds a leftover that is only minutes old. If it remembered the folder then, later saves would skip it and the file would never grow old in front of anyone. So a folder with any temporary file in it is not remembered, and it is listed on each prune until the file is gone.

The same condition covers the deletion. Removing a file changes the folder's time, so a stamp taken before the sweep would be out of date at once. Since such a folder is not remembered anyway, no separate bookkeeping is needed, and the next prune lists it clean and can remember it. One limit follows from the design: a folder that an index written earlier already remembers, leftover included, is listed only when it changes or when pruning asks for it. Reading all folders each time would defeat the purpose of the index, so I accept that.

The save's own folder is listed in `KeepBackup` before the new temporary file is created, so the running save cannot find its own file there. I pass the whole listing on instead of the backups alone, and `backups` becomes a reference into it, so the code between the two calls stays as it is. The sweep runs after the planned drops. By then every folder this prune lists has been read, including those listed on request of `PlanPrune`, and no directory is still being iterated while its files disappear.

Take two values. With `20261207-183015-123.bin.korvath-1a2b3c4d` last written 90000 seconds before `settled`, the present code ignores the file on each save. With the new code it lands in `Temps`, 90000 exceeds 86400, and it is removed. With the same file written 600 seconds before, the present code ignores it and may remember its folder. The new code leaves the file in place and does not remember the folder, so a later save looks at it again.

I considered removing a folder that holds nothing after the sweep, which is what a killed first save would leave behind. Another process may have just created that folder and be about to write into it, and its backup would then fail. An empty folder costs almost nothing, so it stays. I also leave the temporary files beside the save itself alone, because one of them can be the only whole copy of the old bytes, and the name does not tell which.

Tests should set modification times instead of waiting. A leftover two days old in the save's own folder, one in another save's folder and one of the index should all be gone after `KeepBackup`, while a fresh one stays. A fresh one in another folder, aged after a first `KeepBackup` without any other change to that folder, should go on the next, which pins the rule about remembering. `ListBackups` should leave an old leftover in place, and an old file with a foreign base name should survive a prune.

@@ -227,13 +227,18 @@
 
 namespace {
 
+// What a temporary file's name adds to the name of the file it is made beside: the mark, then
+// this many lowercase hexadecimal digits. TempBaseOf knows leftovers by it.
+constexpr char kTempMark[] = ".korvath-";
+constexpr int kTempDigits = 8;
+
 // Creates a new file beside path, named path.korvath-XXXXXXXX, which no other file can be: the
 // name is made with O_EXCL. mode goes through the umask as for any new file.
 Fd CreateBeside(const std::filesystem::path& path, mode_t mode, std::filesystem::path& made) {
   static std::random_device random;
   for (int attempt = 0; attempt < 64; ++attempt) {
     char suffix[20];
-    std::snprintf(suffix, sizeof suffix, ".korvath-%08x", unsigned(random()));
+    std::snprintf(suffix, sizeof suffix, "%s%0*x", kTempMark, kTempDigits, unsigned(random()));
     std::filesystem::path candidate = path;
     candidate += suffix;
     const int fd = OpenFile(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -388,22 +393,61 @@
   return root / BackupFolderName(full.lexically_normal().string());
 }
 
-// The backups in one save's folder, newest first; whole is false when the folder could not be
-// read to its end.
-std::vector<StoredBackup> ListFolder(const std::filesystem::path& folder, bool* whole = nullptr) {
-  std::vector<StoredBackup> backups;
+// The name a file made by CreateBeside was to take; nullopt for an entry without such a name or
+// one that is not a regular file.
+std::optional<std::string> TempBaseOf(const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  const std::size_t at = name.rfind(kTempMark);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string_view digits = std::string_view(name).substr(at + std::strlen(kTempMark));
+  if (digits.size() != std::size_t(kTempDigits) ||
+      digits.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+    return std::nullopt;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return std::nullopt;
+  return name.substr(0, at);
+}
+
+// A temporary file in the store lives only from its creation to its rename. One not written to
+// for longer than this was left by a save that was killed or lost its power.
+constexpr std::int64_t kTempMaxAgeSeconds = 24 * 60 * 60;
+
+// Removes those of the store's temporary files that no running save can still be writing. now is
+// the store's own clock, the one that stamped them.
+void SweepTemps(const std::vector<std::filesystem::path>& temps, const timespec& now) {
+  for (const std::filesystem::path& temp : temps) {
+    struct stat st {};
+    if (::lstat(temp.c_str(), &st) != 0) continue;
+    if (std::int64_t(now.tv_sec) - std::int64_t(st.st_mtim.tv_sec) > kTempMaxAgeSeconds)
+      Remove(temp);
+  }
+}
+
+// What one save's folder holds.
+struct FolderListing {
+  std::vector<StoredBackup> Backups;         // newest first
+  std::vector<std::filesystem::path> Temps;  // backups not, or never, finished
+  bool Whole = false;                        // the folder was read to its end
+};
+
+// Only reads the folder: showing the backups must not change the store.
+FolderListing ListFolder(const std::filesystem::path& folder) {
+  FolderListing listing;
   std::error_code ec;
   for (std::filesystem::directory_iterator file(folder, ec), end; !ec && file != end;
        file.increment(ec)) {
-    const auto time = BackupTimeOf(file->path().filename().string());
-    std::error_code sized;
-    const std::uintmax_t size = file->file_size(sized);
-    if (time && !sized) backups.push_back({file->path(), *time, size});
-  }
-  if (whole != nullptr) *whole = !ec;
-  std::sort(backups.begin(), backups.end(),
+    if (const auto time = BackupTimeOf(file->path().filename().string())) {
+      std::error_code sized;
+      const std::uintmax_t size = file->file_size(sized);
+      if (!sized) listing.Backups.push_back({file->path(), *time, size});
+    } else if (const auto base = TempBaseOf(*file); base && BackupTimeOf(*base)) {
+      listing.Temps.push_back(file->path());
+    }
+  }
+  listing.Whole = !ec;
+  std::sort(listing.Backups.begin(), listing.Backups.end(),
             [](const StoredBackup& a, const StoredBackup& b) { return a.Time > b.Time; });
-  return backups;
+  return listing;
 }
 
 using FolderStamp = std::array<std::int64_t, 4>;
@@ -432,11 +476,12 @@
 
 // Drops what PlanPrune says over the whole store. Only folders that changed since the index
 // remembered them are listed (and the one holding the oldest backup, when the store is full);
-// the save's own folder comes already listed as ownBackups. A folder is remembered only if it
+// the save's own folder comes already listed as ownListing. A folder is remembered only if it
 // last changed before settled, the store's clock when the save wrote its backup: a change in the
-// same tick of that clock would leave the stamp as it was.
+// same tick of that clock would leave the stamp as it was. Temporary files that interrupted saves
+// left in the root and in the folders listed are swept as well, their age taken by settled.
 void PruneBackups(const std::filesystem::path& root, const std::filesystem::path& own,
-                  std::vector<StoredBackup> ownBackups, const timespec& settled,
+                  FolderListing ownListing, const timespec& settled,
                   const BackupLimits& limits) {
   const auto indexBytes = ReadWholeFile(root / kIndexName, kMaxIndexBytes);
   const std::string_view indexText =
@@ -453,39 +498,49 @@
     FolderStamp Stamp{};
     std::vector<StoredBackup> Backups;
     bool Listed = false;
-    bool Remember = false;  // listed whole, unchanged by this save and settled
+    bool Remember = false;  // listed whole, no temporary file, unchanged by this save and settled
   };
   std::vector<Folder> folders;
   std::vector<BackupEntry> listed;
   std::vector<std::pair<std::size_t, std::size_t>> listedAt;  // folder, backup
   std::vector<BackupFolderSummary> summarised;
-  std::vector<std::size_t> summarisedAt;  // folder
-  const auto list = [&](std::size_t f, std::vector<StoredBackup> backups) {
+  std::vector<std::size_t> summarisedAt;     // folder
+  std::vector<std::filesystem::path> temps;  // from the root and every folder listed
+  const auto list = [&](std::size_t f, FolderListing listing) {
     Folder& folder = folders[f];
     folder.Listed = true;
-    folder.Backups = std::move(backups);
+    folder.Backups = std::move(listing.Backups);
     for (std::size_t b = 0; b < folder.Backups.size(); ++b) {
       listed.push_back({folder.Name, folder.Backups[b].Time, folder.Backups[b].Size});
       listedAt.emplace_back(f, b);
     }
+    temps.insert(temps.end(), listing.Temps.begin(), listing.Temps.end());
   };
   const auto listWhole = [&](std::size_t f) {
-    bool whole = false;
-    list(f, ListFolder(folders[f].Path, &whole));
+    FolderListing listing = ListFolder(folders[f].Path);
+    // A folder with a temporary file is listed again next time: a young one must be looked at
+    // until it is old enough to go, and sweeping an old one changes the folder.
     folders[f].Remember =
-        whole && std::pair(folders[f].Stamp[1], folders[f].Stamp[2]) <
-                     std::pair<std::int64_t, std::int64_t>(settled.tv_sec, settled.tv_nsec);
+        listing.Whole && listing.Temps.empty() &&
+        std::pair(folders[f].Stamp[1], folders[f].Stamp[2]) <
+            std::pair<std::int64_t, std::int64_t>(settled.tv_sec, settled.tv_nsec);
+    list(f, std::move(listing));
   };
   // The save's own folder even when the store cannot be read; never remembered, as this save
   // changed it.
   folders.push_back({own, own.filename().string(), {}, {}});
-  list(0, std::move(ownBackups));
+  list(0, std::move(ownListing));
   std::error_code ec;
   for (std::filesystem::directory_iterator entry(root, ec), end; !ec && entry != end;
        entry.increment(ec)) {
     // Stamped before it is listed, so that a change meanwhile shows next time.
     const auto stamp = StampOf(entry->path());
-    if (!stamp || entry->path().filename() == own.filename()) continue;
+    if (!stamp) {
+      const auto base = TempBaseOf(*entry);
+      if (base && *base == kIndexName) temps.push_back(entry->path());
+      continue;
+    }
+    if (entry->path().filename() == own.filename()) continue;
     folders.push_back({entry->path(), entry->path().filename().string(), *stamp, {}});
     const std::size_t f = folders.size() - 1;
     const auto known = remembered.find(folders[f].Name);
@@ -508,6 +563,7 @@
     Remove(folder.Backups[listedAt[i].second].Path);
     folder.Remember = false;
   }
+  SweepTemps(temps, settled);
 
   std::vector<IndexedFolder> index;
   for (const Folder& folder : folders) {
@@ -559,7 +615,7 @@
 std::vector<StoredBackup> ListBackups(const std::filesystem::path& root,
                                       const std::filesystem::path& save) {
   if (root.empty()) return {};
-  return ListFolder(BackupFolder(root, save));
+  return ListFolder(BackupFolder(root, save)).Backups;
 }
 
 std::optional<WriteFailure> KeepBackup(const std::filesystem::path& root,
@@ -570,7 +626,9 @@
   const std::filesystem::path folder = BackupFolder(root, save);
   if (const std::error_code made = MakeFolders(folder))
     return FailureOf(made.value(), WriteFailure::ReadOnlyFolder);
-  std::vector<StoredBackup> backups = ListFolder(folder);
+  // Listed before this save makes a temporary file of its own there.
+  FolderListing listing = ListFolder(folder);
+  std::vector<StoredBackup>& backups = listing.Backups;
   std::optional<std::vector<std::uint8_t>> newest;
   if (!backups.empty()) newest = ReadWholeFile(backups.front().Path, kMaxBackupBytes);
   if (!NeedsBackup(old,
@@ -599,7 +657,7 @@
   }
   SyncFolderOf(name);
   backups.insert(backups.begin(), {name, time, old.size()});
-  PruneBackups(root, folder, std::move(backups), written.st_mtim, limits);
+  PruneBackups(root, folder, std::move(listing), written.st_mtim, limits);
   return std::nullopt;
 }
 
